The engine can apply gates gate by gate or in chunks, and batch::Options promises that both forms give the same result bits. The engine tests build ExecutionEngine from a seed and a precision only, so the small circuits they run never leave the default batching. A chunked run that flipped a bit or took an extra draw would go unnoticed here. Please cover chunked application at engine level in both precisions and on both the unitary and the trajectory path. Include zero-shot runs, the global phase and the stop for a faulty gate, and tie the gate-by-gate reference to hand-worked values.

The helper run<T> builds ExecutionEngine{seed, Typed<T>::precision} and leaves the third member, batching, at its default. With chunk_qubits at 0, batch::Options chooses the chunk by precision and state size, and it applies states that fit in a cache gate by gate. A test circuit of one, two or three qubits is therefore almost certainly never chunked, although chunking is on by default.

This matters because the engine makes a strong promise about chunks. Every amplitude is meant to see exactly the operations of gate-by-gate application, in the same order, so the result bits must agree. These tests compare states with memcmp and count random draws, which makes them the natural place to hold the engine to that promise. The chunk code probably has tests of its own, but those would not show how it works together with sampling, measurement, the global phase and stops.

The first need is a way to choose the batching through the public engine. I give run<T> a fourth parameter that defaults to an empty batch::Options. Calls with three arguments keep their meaning, because the member already defaults to the same value. A second helper beside run<T> would only repeat the unpacking of the result variant.

Next I need states that are really split. One option is a circuit large enough for the engine to chunk on its own, but the size at which that happens depends on the precision and could be tuned later, and such a state would make the tests slow. Options allows explicit sizes, so I use eight qubits and small chunks instead. Eight qubits give 256 amplitudes. A chunk of five qubits holds 32 of them, which makes eight chunks, and a chunk of six qubits holds 64, which makes four.

I choose three shapes that differ in the kept low qubits, the block size and the grouping of single-qubit gates. A chunk that is too small for a three-qubit gate next to the kept low qubits is raised to the smallest size that fits. The shapes 5 with 2 low qubits, 5 with 1 and 6 with 3 all leave room for three more qubits, so none of them needs raising and the sizes written down are the sizes meant.

The circuit has to make chunking difficult. A layer puts H, Rz and Ry on all eight qubits, then a chain of CNOTs, and then CZ, SWAP, Toffoli and Fredkin gates whose qubits lie far apart. The Toffoli on 0, 3 and 7 is a useful example. With 2 low qubits kept, its chunk must hold qubits 0, 1, 3 and 7 and one more, so it cannot be a plain stretch of the state and has to be copied out and back. The single-qubit gates on low qubits exercise the opposite case.

One comparison helper serves both paths. It runs the circuit gate by gate from seed 42, then in each chunked shape from the same seed, and compares the counts, the bits of the state and the next draw of the generator. The next draw matters because two runs could agree in their counts and still leave the generator at different positions. The helper calls run_typed_unitary or run_typed_trajectory directly, since the public engine does not hand back its generator.

There is a danger that such a test passes without checking anything. If a shape were ignored, the comparison would set gate-by-gate results against themselves. The helper therefore asks batch::choose_shape for the shape and requires chunk_qubits above 0, because 0 is the documented sign that gates are applied one by one. I also require several distinct keys in the sampled runs, so that equal counts carry some weight.

The reference itself needs an anchor as well. The hand-worked trajectory case runs three shots from seed 42 and expects "00" twice and "01" once, together with an exact final state. Today run<double>(c, 3, 42) confirms only the counts, with default options. I keep that check and run the same case with batching switched off, comparing both the counts and the amplitudes with the hand-worked values. The form that every chunked run is measured against is then tied to numbers that were derived independently.

Zero shots deserve explicit numbers rather than only a comparison. A wide circuit that ends in MeasureAll evolves once and takes no draw, so the next draw must be the first one of seed 42. Once a Reset is appended, zero shots still walk one trajectory, and the Reset takes exactly one draw, so the generator must match skipped(42, 1). I check this in every shape, the unitary path in double and the trajectory path in float.

For the global phase I want more than agreement between two forms, because both could turn the state at the wrong moment. I run the wide circuit with phase 0, turn the result with engine::apply_global_phase by 0.7, and compare it with a run whose global_phase is 0.7. The bits match only if the phase is applied once, after all gates. If it were applied once per chunked run or before the last gate, rounding alone would most likely show it.

Stops are where reordering could easily leak out. In a chunked run a gate is planned before it is applied, so a careless planner could report a later fault first. I place a CNOT with a single target after a full layer and follow it with an X on qubit 8, which does not exist in an eight-qubit state. I take the message from the gate-by-gate run, require that it is a stop, and expect the same text from every shape. I do not spell the text out, because what matters here is which fault is met first.

The trajectory test mixes layers with noise, a measurement, a Reset and a conditional gate, so runs of gates are cut at many points and chunks must resume from a collapsed, renormalised state. For the public engine I compare the default options and every shape with the gate-by-gate run, and I check the latter against reference_counts. That circuit carries no global phase, because reference_counts works from the final state and I do not want its result to depend on whether sampling happens before or after the phase.

Both main comparisons are typed over float and double, since the amplitude size affects how the engine chooses sizes and how many amplitudes a cache line holds. The comment at the top of the file describes what the tests hold fixed, so it should also say that the grouping of gates must not change a bit or a draw. What remains to confirm by running is only that the engine keeps the promise its options make.

@@ -4,7 +4,8 @@
  * through the trajectory path, which walks the instructions anew for each shot. Most tests enter
  * through run<T>(), which uses the public ExecutionEngine; others call the typed functions
  * directly so that they can inspect the generator afterwards. Because expected counts depend on
- * the seed and the draw order, taking one draw more, fewer or earlier changes them.
+ * the seed and the draw order, taking one draw more, fewer or earlier changes them. How the engine
+ * groups gates into chunks (batch::Options) must change neither a bit of the state nor a draw.
  */
 #include "simulator/engine.hpp"
 
@@ -53,8 +54,9 @@
 // Runs through the public engine and copies out the alternative that belongs to T. A result in the
 // other precision throws, which gtest reports as a failure of the calling test.
 template <class T>
-typename Typed<T>::type run(const Circuit& c, std::uint64_t shots, std::uint64_t seed) {
-    const SimulationResult r = ExecutionEngine{seed, Typed<T>::precision}.run(c, shots);
+typename Typed<T>::type run(const Circuit& c, std::uint64_t shots, std::uint64_t seed,
+                            const batch::Options& batching = {}) {
+    const SimulationResult r = ExecutionEngine{seed, Typed<T>::precision, batching}.run(c, shots);
     const auto* v = std::get_if<typename Typed<T>::type>(&r.value);
     if (v == nullptr) throw std::runtime_error("wrong result variant");
     return *v;
@@ -94,6 +96,54 @@
         ++c[key];
     }
     return c;
+}
+
+// The reference that every chunked run must match bit for bit.
+constexpr batch::Options gate_by_gate{.batched = false};
+
+// Chunks far smaller than the engine would choose, so that a state of wide_qubits is already split
+// into several. Each leaves room for a three-qubit gate next to its low qubits.
+constexpr batch::Options chunked[] = {
+    {.chunk_qubits = 5, .low_qubits = 2, .block_qubits = 3},
+    {.chunk_qubits = 5, .low_qubits = 1, .block_qubits = 3, .group_gates = 1},
+    {.chunk_qubits = 6, .low_qubits = 3, .block_qubits = 4, .group_gates = 2},
+};
+
+constexpr std::uint64_t wide_qubits = 8;
+
+// Gates of one, two and three qubits over a circuit of wide_qubits. The last ones join qubits that
+// lie far apart, so their chunks cannot be plain stretches of the state.
+void add_wide_layer(Circuit& c, double angle) {
+    for (std::uint64_t q = 0; q < wide_qubits; ++q) {
+        c.h(q), c.rz(q, angle), c.ry(q, angle + 0.1 * static_cast<double>(q));
+    }
+    for (std::uint64_t q = 0; q + 1 < wide_qubits; ++q) c.cx(q, q + 1);
+    c.t(3), c.cz(0, 7), c.swap(1, 6), c.ccx(0, 3, 7), c.cswap(7, 2, 5), c.sdg(6);
+}
+
+// Runs the circuit on its own path, gate by gate and then in each chunked shape, and expects the
+// same counts, state bits and stream position. Returns the gate-by-gate run.
+template <class T>
+TypedRun<T> expect_same_in_chunks(const Circuit& c, std::uint64_t shots) {
+    const auto go = [&](const batch::Options& batching, Rng& rng) {
+        return engine::needs_trajectories(c)
+                   ? engine::run_typed_trajectory<T>(c, shots, rng, batching)
+                   : engine::run_typed_unitary<T>(c, shots, rng, batching);
+    };
+    Rng want_rng = Rng::from_seed(42);
+    const TypedRun<T> want = go(gate_by_gate, want_rng);
+    for (const auto& options : chunked) {
+        SCOPED_TRACE(::testing::Message() << "chunk_qubits " << options.chunk_qubits
+                                          << ", low_qubits " << options.low_qubits);
+        // Guards the test itself: 0 would mean that this run goes gate by gate as well.
+        EXPECT_GT(batch::choose_shape(c.n_qubits, sizeof(Complex<T>), options).chunk_qubits, 0u);
+        Rng rng = Rng::from_seed(42);
+        const TypedRun<T> got = go(options, rng);
+        EXPECT_EQ(got.counts, want.counts);
+        EXPECT_TRUE(bit_identical(got.statevector, want.statevector));
+        EXPECT_TRUE(same_next_draw(rng, want_rng));
+    }
+    return want;
 }
 
 TEST(EngineDraws, ReferenceDrawsOfSeed42) {
@@ -141,6 +191,11 @@
         const vorn_core::Amplitudes<double> want = {{a * f2, 0}, {0, 0}, {0, 0}, {0, 0}};
         EXPECT_EQ(r.statevector.amplitudes, want);
         EXPECT_EQ(run<double>(c, 3, 42).counts, r.counts);
+        // Chunked runs are compared with the gate-by-gate form, so that form is tied to the
+        // hand-worked values here.
+        const auto reference = run<double>(c, 3, 42, gate_by_gate);
+        EXPECT_EQ(reference.counts, r.counts);
+        EXPECT_EQ(reference.statevector.amplitudes, want);
     }
     {   // Measure and MeasureAll: the key comes from sample_once after the walk, 2 characters.
         Circuit c(2);
@@ -331,6 +386,22 @@
     // d42[1] >= p1, so qubit 0 collapsed to 0.
     EXPECT_EQ(t0.statevector.amplitudes[1], Complex<float>{});
     EXPECT_NEAR(t0.statevector.amplitudes[0].re, 1.0f, 1e-6f);
+
+    // Chunked gates keep both rules: no draw on the unitary path, and on the trajectory path one
+    // trajectory, whose only draw is the reset's.
+    Circuit w(wide_qubits);
+    add_wide_layer(w, 0.5);
+    w.measure_all();
+    Circuit wr = w;
+    wr.reset(3);
+    for (const auto& options : chunked) {
+        Rng urng = Rng::from_seed(42);
+        EXPECT_TRUE(engine::run_typed_unitary<double>(w, 0, urng, options).counts.empty());
+        EXPECT_TRUE(same_next_draw(urng, Rng::from_seed(42)));
+        Rng wrng = Rng::from_seed(42);
+        EXPECT_TRUE(engine::run_typed_trajectory<float>(wr, 0, wrng, options).counts.empty());
+        EXPECT_TRUE(same_next_draw(wrng, skipped(42, 1)));
+    }
 }
 
 TEST(EngineRuns, PrecisionsDrawFromTheSameStream) {
@@ -389,6 +460,18 @@
     // under exact comparison.
     EXPECT_EQ(tr.statevector.amplitudes[1], (Complex<double>{1 * c2 - 0 * s2, 1 * s2 + 0 * c2}));
     EXPECT_EQ(tr.counts, (Counts{{"1", 3}}));
+
+    // Chunked gates too: the phase turns the state once, after all of them, so turning the result
+    // of a run without phase gives the same bits.
+    Circuit w(wide_qubits);
+    add_wide_layer(w, 0.4);
+    for (const auto& options : chunked) {
+        w.global_phase = 0.0;
+        auto turned = run<double>(w, 1, 1, options);
+        engine::apply_global_phase(turned.statevector, 0.7);
+        w.global_phase = 0.7;
+        EXPECT_TRUE(bit_identical(run<double>(w, 1, 1, options).statevector, turned.statevector));
+    }
 
     // NaN compares unequal to 0: every amplitude becomes NaN.
     StateVector<double> s(1);
@@ -465,6 +548,49 @@
     EXPECT_TRUE(bit_identical(s, before));
 }
 
+template <class T>
+class EngineBatching : public ::testing::Test {};
+TYPED_TEST_SUITE(EngineBatching, Precisions);
+
+TYPED_TEST(EngineBatching, UnitaryPathMatchesGateByGate) {
+    Circuit c(wide_qubits);
+    add_wide_layer(c, 0.3);
+    add_wide_layer(c, 1.7);
+    c.measure_all();
+    EXPECT_FALSE(engine::needs_trajectories(c));
+    // With one or two possible keys, equal counts would prove little.
+    EXPECT_GT(expect_same_in_chunks<TypeParam>(c, 200).counts.size(), 2u);
+
+    // The same through the public engine, the default options included.
+    const auto want = run<TypeParam>(c, 500, 7, gate_by_gate);
+    EXPECT_EQ(want.counts, reference_counts(want.statevector, 500, 7));
+    const auto plain = run<TypeParam>(c, 500, 7);
+    EXPECT_EQ(plain.counts, want.counts);
+    EXPECT_TRUE(bit_identical(plain.statevector, want.statevector));
+    for (const auto& options : chunked) {
+        const auto got = run<TypeParam>(c, 500, 7, options);
+        EXPECT_EQ(got.counts, want.counts);
+        EXPECT_TRUE(bit_identical(got.statevector, want.statevector));
+    }
+}
+
+TYPED_TEST(EngineBatching, TrajectoryPathMatchesGateByGate) {
+    Circuit c(wide_qubits);
+    // The instructions between the layers cut the runs of gates, and the later layers start from a
+    // collapsed and renormalised state.
+    add_wide_layer(c, 0.3);
+    c.add_noise(NoiseChannel::depolarizing(0.3).value(), 6);
+    c.measure(7, 0);
+    add_wide_layer(c, 1.1);
+    c.reset(2);
+    c.x(4);
+    c.c_if_last({0}, 1);
+    add_wide_layer(c, 0.7);
+    c.measure(4, 1), c.measure(0, 2);
+    EXPECT_TRUE(engine::needs_trajectories(c));
+    EXPECT_GT(expect_same_in_chunks<TypeParam>(c, 40).counts.size(), 1u);
+}
+
 TEST(EngineStops, CircuitsTheEngineCannotRun) {
     // The stop text says that the number of qubits must be at least 1.
     const std::string zero = "qubit 수는 1 이상이어야 합니다";
@@ -488,6 +614,17 @@
     Circuit shortl(2);
     shortl.add_gate(Gate::of(Kind::CNOT), {1});
     EXPECT_NE(stop_message([&] { run<double>(shortl, 1, 1); }), "<no stop>");
+
+    // Two faults behind sound gates: a chunked run must report the one that gate-by-gate
+    // application meets first.
+    Circuit faulty(wide_qubits);
+    add_wide_layer(faulty, 0.2);
+    faulty.add_gate(Gate::of(Kind::CNOT), {1});
+    faulty.instructions.push_back(I::ApplyGate{Gate::of(Kind::X), {wide_qubits}});
+    const std::string first = stop_message([&] { run<double>(faulty, 1, 1, gate_by_gate); });
+    EXPECT_NE(first, "<no stop>");
+    for (const auto& options : chunked)
+        EXPECT_EQ(stop_message([&] { run<double>(faulty, 1, 1, options); }), first);
 
     // Classical bits too many to allocate, on both paths.
     Circuit wide(1);
